In the game-over picture, the caption and the restart line are each placed by their own copy of the same centring steps, and the highlight and the drop shadow each have their own loop for offsetting strokes. The horizontal centre is also typed in as 400 instead of following the picture's width. Changing a text or its position therefore means editing several matching lines by hand. Rework the text part of the picture so that centring and offsetting are each described once and the text's centre follows the picture size. The generated picture must stay byte for byte the same.

The text part of `makeGameOver` does the same job twice. For "GAME OVER" it calls `layoutText` at the origin into `probe` to get a width, then calls it again at `400 - width / 2` into `caption`. For "Press Enter to restart" it repeats this with `probe2`, `lineWidth` and `line`. In both cases the string, the cap height and the spacing must agree between the two calls, and nothing enforces that.

The consequence of a mismatch is quiet. If someone changes the spacing 0.17 in the second caption call but not in the first, the code still compiles and the text still appears, but it is centred using a width that belongs to a different layout. The glow box is also computed from `width`, so it would be off as well. I want one place where the arguments are given once and used for both passes.

The offset copies have the same problem on a smaller scale. The highlight builds `shine` with a nested loop that subtracts 2.0 and 2.5, and the shadow builds `shadow` with an almost identical loop that adds 1.5 to both coordinates. The only real information in each loop is a pair of numbers, and it sits in the middle of five lines of vector handling.

I therefore introduce two small helpers in the anonymous namespace. `centredText` does the probe pass and the final pass and returns a `TextLine`, and `shifted` returns a copy of the strokes moved by `dx` and `dy`. The nested vector type is spelled out in every one of these places, so I also give it the alias `Lines`, which `minDist` can take too. An alias is the same type, so `layoutText` and `strokes` accept it without any change to their headers.

`TextLine` has to carry more than the strokes, because `makeGameOver` needs the extent of the caption twice: for the glow area and for the position of the restart line. I store a `Box`, which `canvas.h` already defines, running from the cap line to the baseline and across the width that `layoutText` returns. A returned width alone would leave each user to work out the left and right edges again, which is part of the repetition I am removing.

The glow area is that box with 60 added on every side, so a helper named `grown` expresses it directly. It replaces a line in which 60 appears four times with different signs. The box ignores the painted stroke width, and I say so in the comment, because someone might otherwise take it for the exact painted bounds.

For the centre I use `W / 2.0` in `centredText` and `H / 2.0` for the caption's top. With `W` at 800 and `H` at 600 these are exactly 400 and 300, so no value moves today. I write `2.0` rather than `2` so that an odd size would not lose half a pixel to integer division. This only concerns the placement of the text. I make no claim that the whole picture can be resized by changing the two constants.

The vertical numbers are easy to follow through. The cap height is 88, so the present code gives `top` as 300 - 44 - 24 = 232, a baseline at 320, a glow box from y = 172 to y = 380, and a restart line whose cap line is at 232 + 88 + 56 = 376. Under the new lines `caption.box` has `y0` 232 and `y1` 320, `grown` gives 172 and 380, and `caption.box.y1 + 56` is again 376.

Horizontally, suppose the caption's width came out as 560. The present code starts the text at 400 - 280 = 120 and makes the glow area run from 60 to 740. With the new helper, `half` is 280, the box runs from 120 to 680, and growing it by 60 gives 60 and 740. The operations also happen in the same order as before: half the width is taken from or added to the centre first, and the margin is applied afterwards, so rounding gives the same doubles for widths that are not round numbers.

The offsets keep their values too. A caption point at (200, 240) becomes (198, 237.5) in the present highlight loop, and `shifted` with -2.0 and -2.5 gives the same point, since adding a negative double is the same operation as subtracting the positive one. A restart point at (200, 380) still gets its shadow at (201.5, 381.5).

The glow lambda needs a little care because `caption` is now a `TextLine` and `minDist` needs `caption.lines`. The one-line form would become too long, so I name the clamped distance `d` and return `0.55 * expd(-d / 18.0)`. At 7.5 units or less from a stroke's centre line `d` is 0 and the alpha is 0.55. At 25.5 units `d` is 18 and the alpha is about 0.2. Both results match the present expression.

I considered passing `shifted(...)` straight into `strokes` and keeping only the resulting `Shape`. `strokes` takes its lines by const reference, and although it probably copies them, I would have to check that before letting a temporary go away while the shape is still in use. Keeping `shine` and `shadow` as named `Lines` avoids the question and still reads well. I also name the slimmer caption shape `inner`, which keeps the highlight's `paint` call on one line.

I could go further and split the caption and the restart line into separate drawing functions. I leave that alone, because the order of the `paint` calls matters here and is easiest to see when it stays in one function: glow, rim, letters, highlight, shadow, restart text. The colours, stroke widths and opacities stay as they are. `makeGameOver` keeps its signature, so the generator's main program, which stores the result in a `const Image`, needs no change.

The right test is a comparison of the whole image. An `Image` built by the present code and one built by the new code should have equal `w`, `h` and `px`, and `Rgb` already has `operator==`, so the pixel vectors can be compared directly. Any difference would mean that a coordinate, a margin or an offset has slipped. If a mismatch did turn up, I would look at the rows from 172 to 380 for the caption and its glow first, and then at the rows from about 376 downwards for the restart line.

@@ -15,6 +15,9 @@
 
 constexpr int W = 800;
 constexpr int H = 600;
+
+// Polylines, one inner vector each, as layoutText fills them and strokes takes them.
+using Lines = std::vector<std::vector<Pt>>;
 
 double valueNoise(double x, double y, uint32_t seed)
 {
@@ -67,13 +70,51 @@
 
 // Lines with fewer than two points add nothing, and with no segments the result stays 1e9, far
 // enough for the glow to vanish.
-double minDist(const std::vector<std::vector<Pt>>& lines, double x, double y)
+double minDist(const Lines& lines, double x, double y)
 {
     double best = 1e9;
     for (const auto& line : lines) {
         for (size_t i = 0; i + 1 < line.size(); ++i) best = std::min(best, distToSegment({x, y}, line[i], line[i + 1]));
     }
     return best;
+}
+
+// One line of text in its place. The box runs from the cap line to the baseline and across the
+// width that layoutText returns; the painted width of the strokes is not counted.
+struct TextLine {
+    Lines lines;
+    Box box;
+};
+
+// Centres the text across the picture, with its cap line at y = top.
+TextLine centredText(const std::string& text, double top, double cap, double spacing)
+{
+    TextLine placed;
+    // Laid out once at the origin just to learn the width, then again with half of it on each side
+    // of the picture's middle.
+    Lines probe;
+    const double half = layoutText(text, 0, 0, cap, spacing, probe) / 2;
+    placed.box = Box{W / 2.0 - half, top, W / 2.0 + half, top + cap};
+    layoutText(text, placed.box.x0, top, cap, spacing, placed.lines);
+    return placed;
+}
+
+// A copy of the lines moved by (dx, dy).
+Lines shifted(const Lines& lines, double dx, double dy)
+{
+    Lines moved = lines;
+    for (auto& line : moved) {
+        for (Pt& p : line) {
+            p.x += dx;
+            p.y += dy;
+        }
+    }
+    return moved;
+}
+
+Box grown(Box box, double margin)
+{
+    return Box{box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
 }
 
 }  // namespace
@@ -86,24 +127,23 @@
     // the caption
     const double cap = 88;
     const double weight = 15;
-    std::vector<std::vector<Pt>> probe;
-    // Laid out once at the origin just to learn the width, then again shifted left by half of it
-    // to centre the caption on x = 400.
-    double width = layoutText("GAME OVER", 0, 0, cap, 0.17, probe);
-    std::vector<std::vector<Pt>> caption;
-    const double top = 300 - cap * 0.5 - 24;
-    layoutText("GAME OVER", 400 - width / 2, top, cap, 0.17, caption);
-    Box area{400 - width / 2 - 60, top - 60, 400 + width / 2 + 60, top + cap + 60};
+    // 24 above the middle, to leave room for the restart line
+    const double top = H / 2.0 - cap * 0.5 - 24;
+    const TextLine caption = centredText("GAME OVER", top, cap, 0.17);
+    const Box area = grown(caption.box, 60);
     // a dull red glow behind the letters
     glow(
         c, area,
-        [&](double x, double y) { return 0.55 * expd(-std::max(0.0, minDist(caption, x, y) - weight * 0.5) / 18.0); },
+        [&](double x, double y) {
+            double d = std::max(0.0, minDist(caption.lines, x, y) - weight * 0.5);
+            return 0.55 * expd(-d / 18.0);
+        },
         rgb(120, 14, 10));
     // Six units wider than the letters, so a dark rim of 3 shows on each side once they are
     // painted on top.
-    paint(c, strokes(caption, weight + 6), rgb(22, 4, 4), Mode::Over);
+    paint(c, strokes(caption.lines, weight + 6), rgb(22, 4, 4), Mode::Over);
     paint(
-        c, strokes(caption, weight),
+        c, strokes(caption.lines, weight),
         [=](double, double y) {
             double t = (y - top) / cap;
             if (t < 0.45) return mix(rgb(255, 226, 140), rgb(246, 96, 34), smoothstep(0.0, 0.45, t));
@@ -111,31 +151,16 @@
         },
         Mode::Over);
     // a thin highlight along the upper edges of the strokes
-    std::vector<std::vector<Pt>> shine;
-    // Copies the strokes up and to the left; clipping them to a slimmer caption below keeps the
-    // highlight inside the letters.
-    for (const auto& line : caption) {
-        std::vector<Pt> moved;
-        for (const Pt& p : line) moved.push_back({p.x - 2.0, p.y - 2.5});
-        shine.push_back(moved);
-    }
-    paint(c, both(strokes(shine, weight * 0.35), strokes(caption, weight - 3)), rgb(255, 244, 210), Mode::Over, 0.35);
+    const Lines shine = shifted(caption.lines, -2.0, -2.5);
+    // Clipping to a slimmer caption keeps the highlight inside the letters.
+    const Shape inner = strokes(caption.lines, weight - 3);
+    paint(c, both(strokes(shine, weight * 0.35), inner), rgb(255, 244, 210), Mode::Over, 0.35);
 
     // the restart line
-    const double small = 24;
-    std::vector<std::vector<Pt>> probe2;
-    double lineWidth = layoutText("Press Enter to restart", 0, 0, small, 0.16, probe2);
-    std::vector<std::vector<Pt>> line;
-    const double lineTop = top + cap + 56;
-    layoutText("Press Enter to restart", 400 - lineWidth / 2, lineTop, small, 0.16, line);
-    std::vector<std::vector<Pt>> shadow;
-    for (const auto& l : line) {
-        std::vector<Pt> moved;
-        for (const Pt& p : l) moved.push_back({p.x + 1.5, p.y + 1.5});
-        shadow.push_back(moved);
-    }
+    const TextLine restart = centredText("Press Enter to restart", caption.box.y1 + 56, 24, 0.16);
+    const Lines shadow = shifted(restart.lines, 1.5, 1.5);
     paint(c, strokes(shadow, 3.6), rgb(0, 0, 0), Mode::Over, 0.8);
-    paint(c, strokes(line, 3.2), rgb(214, 214, 222), Mode::Over);
+    paint(c, strokes(restart.lines, 3.2), rgb(214, 214, 222), Mode::Over);
     return toImage(c);
 }
 
